The idle-order test in IdlersRunFromASnapshotInAddressOrder works around the idler that does not want idle in three separate expressions and rebuilds every idler's name in a side table to form the expected journal. Make the expectation simple to read, with the same behaviour checked.

The test creates 20 idlers, and idler 3 is the one built with wants set to false. The vector byAddress holds all 20, so each later step has to step around idler 3. The choice of first compares byAddress[0] with idlers[3].get(), the choice of victim does the same for byAddress[5], and the loop that fills want excludes idlers[3].get() once more. That loop also needs a std::map from pointer to name, filled by running std::to_string over the indices a second time, although each FakeIdler already stores its name in name_.

All of this comes from collecting the wrong set. The call under test is notifyIdle(true), which serves the idlers that want idle, so I collect just those into a vector called wanting while the setup loop registers all 20 with loop_. After sorting by address, first is wanting[0] and victim is wanting[5], with no conditions. A small name() accessor on FakeIdler replaces the map, and the map header goes with it. I considered keeping byAddress and giving idlers[3].get() a local name, but the three exclusions would remain. Filtering through wantsIdle() also keeps the number 3 in one place, the constructor argument.

Suppose idler 3 has the lowest address. Today first is byAddress[1], and wanting[0] is that same object. The victim does shift slightly: today it is byAddress[5], whereas wanting[5] is the object at position 6 of the full address order. If idler 3 sorts last, both forms pick positions 0 and 5. The shift is harmless, because the test needs a victim that wants idle and sorts after first, and wanting[5] always meets both conditions.

The expected journal keeps its meaning: 19 idlers want idle, the victim is left out, and 18 names remain in address order. The second call, notifyIdle(false), must still journal 20 entries, so idler 3 has to stay registered even though it is missing from wanting. That is why only the push_back is conditional and both addIdler calls run for every idler.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <thread>
 
@@ -125,6 +124,7 @@
         if (then) then();
     }
     bool wantsIdle() override { return wants_; }
+    const std::string& name() const { return name_; }
     std::function<void()> then;
 
 private:
@@ -139,20 +139,20 @@
     std::vector<std::unique_ptr<FakeIdler>> idlers;
     for (int i = 0; i < 20; i++)
         idlers.push_back(std::make_unique<FakeIdler>(std::to_string(i), &journal_, i != 3));
-    std::vector<FakeIdler*> byAddress;
+    // The idlers called with onlyWanting: all but idler 3, which does not want idle.
+    std::vector<FakeIdler*> wanting;
     for (auto& p : idlers) {
-        byAddress.push_back(p.get());
+        if (p->wantsIdle()) wanting.push_back(p.get());
         loop_.addIdler(p.get());
         loop_.addIdler(p.get());  // a second insertion changes nothing
     }
     // The expected call order is by object address, not by insertion order, so the test sorts a
     // copy of the pointers.
-    std::sort(byAddress.begin(), byAddress.end());
+    std::sort(wanting.begin(), wanting.end());
     FakeIdler late("late", &journal_);
-    // The first idler called, and a later one that it removes (idler 3
-    // does not want idle and is never called with onlyWanting).
-    FakeIdler* first = byAddress[0] == idlers[3].get() ? byAddress[1] : byAddress[0];
-    FakeIdler* victim = byAddress[5] == idlers[3].get() ? byAddress[6] : byAddress[5];
+    // The first idler called, and a later one that it removes.
+    FakeIdler* first = wanting[0];
+    FakeIdler* victim = wanting[5];
     // victim sorts after first, so it is still in the snapshot when first removes it; its absence
     // from the journal shows the removal takes effect within the pass, while late, added during
     // the pass, is not in the snapshot and waits for the next call.
@@ -161,11 +161,9 @@
         loop_.addIdler(&late);
     };
     loop_.notifyIdle(true);
-    std::map<FakeIdler*, std::string> names;
-    for (size_t i = 0; i < idlers.size(); i++) names[idlers[i].get()] = std::to_string(i);
     Journal want;
-    for (FakeIdler* p : byAddress)
-        if (p != victim && p != idlers[3].get()) want.push_back(names[p]);  // removed; does not want idle
+    for (FakeIdler* p : wanting)
+        if (p != victim) want.push_back(p->name());  // the victim is removed before its turn
     EXPECT_EQ(journal_, want);  // neither the removed idler nor the one added in the pass
     journal_.clear();
     first->then = nullptr;
